The extraction tests try damaged and unusable input mostly at comfortable places. Damaged chunks sit in the middle of a file, the one cut folder stream ends inside a file name, and no replacement fails while its new file is being closed. Please cover the boundaries too: first, last and sole damaged chunks, cuts in the folder header and in the other parts of a record, a stream ending exactly between records, a single file read from the stream's very end or sent to a destination that is a file, and folder paths with spare slashes. Existing checks must stay.

The checks in this area are sound, but the inputs they use are mostly easy ones. Damage handling usually goes wrong at an edge: the first or last element, an empty remainder, or a cut that falls exactly on a boundary. I want the tests to reach those places without changing what they already demand.

The damaged chunk loop shows this most clearly. It uses two pairs, 3 pieces with chunk 1 damaged and 200 pieces with chunk 150 damaged. In both there is sound data before and after the damage. An extractor that forgot to check the result of its last batch, or that left an empty target behind when the very first chunk failed, could pass both pairs.

I therefore add four pairs to the same loop: 1 piece with chunk 0, 3 pieces with chunks 0 and 2, and 200 pieces with chunk 199. Chunks count from 0, so chunk 2 of 3 and chunk 199 of 200 are the last ones. The loop body already derives the file size and `damagedChunk` from the pair, so it needs no change. The trace does need one: it prints only `pieces`, and three of the pairs would now read the same, so it has to name the damaged chunk as well.

Cut streams are the larger gap. The present test cuts at `OffsetOf(stream, "b") - 1`, which lies inside the name of `b`. A record also has a NameLength before the name, and DataSize, two times and a chunk list after it. Each of those is probably read by a different step, so a single cut says little about the others.

I add a table of cuts through the record of `b`: in NameLength, in DataSize, in the times, just before the first chunk, in the first ChunkLength, halfway through the chunk list, and one byte before the end. A cut one byte before the end is the most deceptive, because almost all of the data is there. In each case `a` must come back whole, `b` must leave nothing in the destination, and the run must end with Error.

For these cuts I check that something is named as not restored, but not the exact text. The existing test pins the folder name and the wording for its own cut, and it stays as it is. Depending on where the cut falls, the extractor may name the file, the folder or both, and I have no ground for fixing a choice that the interface leaves open. The destination and the final status are what a user relies on.

The same table serves the single-file route. `ExtractFileRecord` goes straight to the DataSize position of `b`, so each of these cuts leaves it with an incomplete record too. It must return 1, name `b` once, and leave no `b` behind. The folder pass has already created the destination folder by then, so the failure comes from the stream and not from a missing folder.

To place the cuts I need to know where a record ends. DataSize and the two times take 20 bytes from `recordOffset`, and DataSize is the length of the chunk list after them, so the end is `recordOffset + 20 + dataSize`. A small helper reads the whole stream back and computes this. Hard-coding offsets would be shorter, but they would depend on how well zlib compresses the sample bytes.

A cut exactly between two records is different. The stream format holds no record count, so a stream that ends after `a` cannot be told from one that only ever held `a`. It must finish as Extracted with nothing reported. For example, with `\Docs` as the folder path the header takes 25 bytes and the DataSize of `a` lies at 30. If `a` ends at some position E, a stream of length E is whole, while one of length E + 2 holds half a NameLength and must end with Error. A stream with no records belongs with the clean case: a folder without files restores nothing and reports no failure.

The folder header needs its own cuts, because no file can be restored when it is incomplete. I use lengths 0, 2, 6 and one byte less than the full header, which fall before PathLength, inside it, inside the folder path and inside the password. For `\Docs` the last of these is 24. Nothing may appear in the destination, since the place where files belong is not reliably known.

The single-file error table has an offset of `length + 10` and one of `length - 3`, which leaves out `length` itself. A comparison that is off by one would fail precisely there. I add that offset, and also a destination that is an ordinary file, where the present table has only a missing one. The file standing in for the destination must keep its content, so I check it after the loop.

The replacement test covers a damaged chunk, a disk that fills after 1000 bytes, and a cancel. Closing is a further moment at which a write error can surface, and it comes when all data seems to be written. If the old file were given up before the new one had closed successfully, the user would lose both. A Close fault on the same "restoring" path that the disk-full case uses covers this, and the existing checks for the old content and for a single directory entry then apply as they are. With four ways and two modes, the trace index runs from 0 to 7, so the comment about it has to follow.

For `CreateDirectoryPath`, the present cases use neatly spelled paths. A destination is typed by a user, so a trailing slash or a doubled one is ordinary input. The function promises Ok when the folder exists afterwards, so `d/e/` and `f//g` must succeed and leave real folders. I also check that the refused calls leave the plain file in place, because a failure that destroyed it would otherwise go unnoticed.

I considered making a parameterised suite for all of this, but the inputs differ in kind and the neighbouring tests already use small local tables with `SCOPED_TRACE`. Following that style keeps each boundary next to the behaviour it belongs to. These are tests alone, so extraction itself behaves as before. What remains to be checked is that the new expectations hold when the suite runs, above all the streams that end early.

@@ -387,19 +387,19 @@
     }
 }
 
-// Three failure modes are each tried in folder and single-file mode: a damaged chunk, a full disk
-// after 1000 bytes, and a cancel past 10 percent. The test demands that the old file stays intact,
-// with nothing beside it.
+// Four failure modes are each tried in folder and single-file mode: a damaged chunk, a full disk
+// after 1000 bytes, an error when the new file is closed, and a cancel past 10 percent. The test
+// demands that the old file stays intact, with nothing beside it.
 TEST_F(Extraction, AReplacementThatFailsOrStopsKeepsTheOldFile) {
     // Chunk 60 of a 409600-byte file is damaged, well after data has begun to be written.
     SampleFile damaged{"big", SampleBytes(100 * 4096, 5)};
     damaged.damagedChunk = 60;
     const std::string sound = WriteStream("\\Docs", {{"big", SampleBytes(100 * 4096, 5)}}, "sound 0.cvn");
     const std::string broken = WriteStream("\\Docs", {damaged}, "broken 0.cvn");
-    enum class Way { Damaged, DiskFull, Cancel };
-    for (Way way : {Way::Damaged, Way::DiskFull, Way::Cancel}) {
+    enum class Way { Damaged, DiskFull, CloseFails, Cancel };
+    for (Way way : {Way::Damaged, Way::DiskFull, Way::CloseFails, Way::Cancel}) {
         for (bool single : {false, true}) {
-            // The trace index is way times two plus single, so it runs from 0 to 5.
+            // The trace index is way times two plus single, so it runs from 0 to 7.
             SCOPED_TRACE(static_cast<int>(way) * 2 + single);
             // Each pass starts from an empty destination, so leftovers from an earlier pass cannot
             // satisfy the count below.
@@ -407,6 +407,8 @@
             scratch.WriteFile(single ? "out/big" : "out/Docs/big", "the old content");
             test::FaultyFileSystem files;
             if (way == Way::DiskFull) files.Add({test::Fault::Kind::WriteAfter, "restoring", 1000, Status::Code::NoSpace});
+            // All the data is written by then, yet the old file must not have been given up.
+            if (way == Way::CloseFails) files.Add({test::Fault::Kind::Close, "restoring"});
             TestExtractHost host(out);
             host.files = &files;
             host.answers = {OverwriteAnswer::Yes};
@@ -429,9 +431,11 @@
 }
 
 TEST_F(Extraction, CorruptChunkFailsItsFileAloneAndRemovesThePartialFile) {
-    // A short file is decoded in one batch, a long one in many on every core.
-    for (auto [pieces, damaged] : {std::pair{3, 1}, std::pair{200, 150}}) {
-        SCOPED_TRACE(pieces);
+    // A short file is decoded in one batch, a long one in many on every core. The damage lies in
+    // the only chunk, the first, one in the middle or the last.
+    for (auto [pieces, damaged] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2},
+                                   std::pair{200, 150}, std::pair{200, 199}}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces, chunk " + std::to_string(damaged) + " damaged");
         std::filesystem::remove_all(out);
         SampleFile bad{"bad", SampleBytes(static_cast<std::size_t>(pieces) * 4096, 2)};
         bad.damagedChunk = damaged;
@@ -567,6 +571,100 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Where the record-th record (from 0) of an undamaged stream ends: DataSize and the times take 20
+// bytes from recordOffset on, and DataSize is the length of the chunk list behind them.
+std::uint64_t EndOfRecord(const std::string& stream, std::size_t record) {
+    test::ReadBack back;
+    EXPECT_TRUE(test::ReadSampleStream(stream, back).ok());
+    const FileRecord& found = back.records.at(record);
+    return found.recordOffset + 20 + found.dataSize;
+}
+
+// Wherever the cut falls in the record of b, a stays whole and nothing of b is left, neither by
+// the folder stream nor by b taken on its own.
+TEST_F(Extraction, AStreamCutInAnyPartOfARecordKeepsOnlyTheFilesBeforeIt) {
+    const std::string stream =
+        WriteStream("\\Docs", {{"a", "first"}, {"b", SampleBytes(3 * 4096, 6)}, {"c", "third"}});
+    const std::string bytes = ReadWholeFile(stream);
+    const std::uint64_t start = EndOfRecord(stream, 0);
+    const std::uint64_t sizeAt = OffsetOf(stream, "b");
+    const std::uint64_t chunksAt = sizeAt + 20;
+    const std::uint64_t end = EndOfRecord(stream, 1);
+    const struct {
+        const char* what;
+        std::uint64_t length;
+    } cuts[] = {
+        {"in NameLength", start + 2},
+        {"in DataSize", sizeAt + 2},
+        {"in the times", sizeAt + 12},
+        {"before the first chunk", chunksAt},
+        {"in the first ChunkLength", chunksAt + 2},
+        {"halfway through the chunk list", chunksAt + (end - chunksAt) / 2},
+        {"one byte before the end", end - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::filesystem::remove_all(out);
+        scratch.WriteFile("disc/s 0.cvn", bytes.substr(0, cut.length));
+
+        TestExtractHost host(out);
+        ExtractFolderStream(host, stream);
+        EXPECT_EQ(host.status(), "Error");
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(host.notRestored.empty());
+        EXPECT_EQ(host.restored, std::vector<std::string>{out + "/Docs/a"});
+        EXPECT_EQ(TreeListing(out), (std::set<std::string>{"Docs", "Docs/a"}));
+        EXPECT_EQ(ReadWholeFile(out + "/Docs/a"), "first");
+
+        TestExtractHost single(out);
+        EXPECT_EQ(ExtractFileRecord(single, stream, sizeAt, "b"), 1);
+        EXPECT_EQ(single.status(), "Error");
+        ASSERT_EQ(single.notRestored.size(), 1u);
+        EXPECT_EQ(single.notRestored[0].first, "b");
+        EXPECT_FALSE(std::filesystem::exists(out + "/b"));
+    }
+}
+
+// Nothing in a stream counts its records. One that ends exactly between two of them is a shorter
+// stream, and one without any is a folder without files: neither is an error.
+TEST_F(Extraction, AStreamThatEndsBetweenRecordsIsNotDamaged) {
+    const std::string stream = WriteStream("\\Docs", {{"a", "first"}, {"b", "second"}});
+    const std::string bytes = ReadWholeFile(stream);
+    const std::uint64_t end = EndOfRecord(stream, 0);
+    scratch.WriteFile("disc/s 0.cvn", bytes.substr(0, end));
+    TestExtractHost host(out);
+    ExtractFolderStream(host, stream);
+    EXPECT_EQ(host.statuses, (std::vector<std::string>{"Docs\\a", "Extracted", "Extracted"}));
+    EXPECT_TRUE(host.notRestored.empty());
+    EXPECT_EQ(TreeListing(out), (std::set<std::string>{"Docs", "Docs/a"}));
+
+    const std::string noFiles = WriteStream("\\Bare", {}, "s 1.cvn");
+    TestExtractHost bare(out);
+    ExtractFolderStream(bare, noFiles);
+    EXPECT_EQ(bare.status(), "Extracted");
+    EXPECT_TRUE(bare.restored.empty());
+    EXPECT_TRUE(bare.notRestored.empty());
+}
+
+// Without its whole folder header a stream does not say where its files belong.
+TEST_F(Extraction, AStreamCutInItsFolderHeaderRestoresNothing) {
+    const std::string folderPath = "\\Docs";
+    const std::string stream = WriteStream(folderPath, {{"a", "x"}});
+    const std::string bytes = ReadWholeFile(stream);
+    const std::uint64_t header = kFolderHeaderFixed + folderPath.size();
+    // No byte at all, then cuts in PathLength, in FolderPath and in Password.
+    for (std::uint64_t length : std::vector<std::uint64_t>{0, 2, 6, header - 1}) {
+        SCOPED_TRACE(length);
+        scratch.WriteFile("disc/s 0.cvn", bytes.substr(0, length));
+        TestExtractHost host(out);
+        ExtractFolderStream(host, stream);
+        EXPECT_EQ(host.status(), "Error");
+        EXPECT_FALSE(host.notRestored.empty());
+        EXPECT_TRUE(host.restored.empty());
+        EXPECT_EQ(TreeListing(out), std::set<std::string>{});
+    }
+}
+
 TEST_F(Extraction, StreamCutInsideARecordIsReported) {
     const std::string stream = WriteStream("\\Docs", {{"a", "first"}, {"b", "second"}});
     const std::string bytes = ReadWholeFile(stream);
@@ -724,7 +822,9 @@
         {"no such stream", stream + ".gone", 30, out},
         {"offset past the end", stream, length + 10, out},
         {"record cut short", stream, length - 3, out},
+        {"offset at the very end", stream, length, out},
         {"destination missing", stream, OffsetOf(stream, "a"), out + "/missing"},
+        {"destination is a file", stream, OffsetOf(stream, "a"), scratch.WriteFile("plain", "kept")},
     };
     scratch.MakeFolder("out");
     // Each case must fail with return 1, name the file as given, and leave out empty.
@@ -738,6 +838,8 @@
         EXPECT_EQ(host.notRestored[0].first, "a");
         EXPECT_TRUE(TreeListing(out).empty());
     }
+    // The file given as a destination is not touched.
+    EXPECT_EQ(ReadWholeFile(scratch / "plain"), "kept");
 }
 
 // The destination itself is the user's choice, links and all: only what lies below it is
@@ -769,6 +871,12 @@
     scratch.WriteFile("file", "");
     EXPECT_FALSE(CreateDirectoryPath(files, scratch / "file/sub").ok());
     EXPECT_FALSE(CreateDirectoryPath(files, scratch / "file").ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));  // refused, not replaced
+    // Spare slashes, as a typed path may have them, name the same folders.
+    EXPECT_TRUE(CreateDirectoryPath(files, scratch / "d/e/").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "d/e"));
+    EXPECT_TRUE(CreateDirectoryPath(files, scratch / "f//g").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "f/g"));
 }
 
 }  // namespace
